When an open line goes away during a scan, the technician gets a partial list marked as stopped, perhaps after progress at the full count, and no reason. When a network gateway drops the connection during polling, the text only says that the serial port is gone.

A scan that loses its line should report the loss once, through portLost() and ended(), before scanned(). It should say how many addresses were tried and modules found, and skip the full count. For a gateway, both runs should add why the connection ended and mention replies dropped earlier. A serial port's polling text stays as it is.

Two kinds of run can lose an open line, and they treat the loss differently. In step(), a lost port clears m_running, then emits portLost() and ended() with a sentence. In scan(), the loss shows up only as the last argument of scanned(), where !m_link->isOpen() is folded into the stopped flag. A receiver cannot tell that from a scan the user stopped, so the window has nothing to show the technician.

The progress report in scan() has a related flaw. Its comment says that the full count is skipped after a stop because addresses were left untried. The condition tests only scan.stopped(), while the scanned() call a few lines below also tests whether the link is still open. That second test makes sense only if a closed link can leave scan.stopped() false. In that case the progress claims every address was tried, and the next signal says that the list is partial.

Take a scan of addresses 1 to 10 where the modules at 1 and 2 answer and the line goes away while address 4 is being asked. If scan.stopped() is false, the present code emits scanProgress(10, 10, 2) and then scanned() with both modules and true. With the new lines there is no scanProgress(10, 10, 2). Instead portLost() comes, then ended() with a sentence giving 3 of 10 addresses tried and 2 modules found, then the same scanned() as today.

The 3 comes from the trying callback, which the scan calls before each request with the number of addresses tried so far. The observer already forwards that number as progress, so it only has to remember the last value as well. At the fourth address the value is 3, which is right for the sentence, since the address being asked when the line went away has not been tried to its end. The number of modules comes from the list that scan() builds for scanned(), so the text and the list agree.

The second need concerns network gateways. The polling text is a fixed sentence about the serial port, whatever kind of port it is. The serial layer knows more: a SioNotice of kind ConnectionLost carries the reason, and lineNoticeEntry turns such a notice into words for the technician. The class already relies on openFailureEntry from the same header when a port does not open, so wording a loss the same way fits.

The notices can be in two places. ModbusLink::takeNotices() returns what the transport told while requests were out, and the backend has a takeNotices() of its own for the port. A connection can end between two requests, so I ask the link first and append whatever still waits in the backend. Both calls take their notices away, so none should appear twice even if the link consults the backend itself.

From the collected notices I use the last ConnectionLost. I also count those for which rejectsReply() is true, because a gateway whose headers do not fit the requests may well be the one that then closes the connection. The entry gives their number and the words for the latest one only, since a long polling run could gather many and a list of them would bury the reason. Late or unasked replies are not counted, because rejectsReply() does not cover those kinds.

For example, suppose polling over a gateway sees two replies dropped for a wrong unit id, and then the gateway closes the connection. Today ended() carries the one sentence about the serial port. With the new lines it carries that sentence, then the entry for the closed connection, then a line saying that 2 replies were dropped before, then the entry for the second of them. For a serial port SioBackend::takeNotices() returns an empty list by default, so the text is still exactly the sentence.

I keep the existing sentence as the first line for gateways too, although it speaks of a serial port. Choosing another sentence for network ports would read a little better, but it would change text that receivers may already recognise, and the line after it names what really happened. The settings file argument is an empty string, as it already is in the call to openFailureEntry. Whether lineNoticeEntry words its advice well without a path still has to be checked.

Old notices must not explain a new loss. A failed connection attempt, or an earlier connection that ended, may leave notices in the backend. So openLine() discards what waits for the port once the new ModbusLink has replaced the old one and before open() is called. At that point the old link is gone, so anything its closing produced is discarded too. Whatever is found later therefore belongs to the connection that was lost. A link that is reused after a scan keeps its notices, which is right because it is still the same connection.

The order of signals in scan() follows what already happens when the port does not open: ended() first, then scanned() with the stopped mark, so that whoever waits for scanned() gets it last. portLost() goes just before ended(), which is what the class promises for an open port that goes away. I build the reason before emitting anything, so that a directly connected slot cannot affect what is collected.

There is one overlap to settle. Nothing in scan() prevents a call while polling is active, and the pacing timer would then still call step() afterwards. After a loss, that step() would find the port gone and report it a second time. Setting m_running to false in the loss branch prevents this, because step() probably returns at once when it is false. The flag has no effect when no polling was under way.

I considered emitting only a reason from scan() without portLost(), or widening scanned() to carry the reason. The first would make the same event look different depending on the run, and the second would alter a signal that the rest of the program connects to. Two small functions local to this source file are enough, and they use BusWorker::tr so that their text stays in the class's translation context. The new Chinese sentences will need entries wherever translations are kept, and until then they appear in Chinese.

Tests should pin down the scan loss first: with a fake that vanishes during the fourth of ten addresses, expect no progress at 10 of 10, then portLost(), ended() and scanned() in that order, with the counts in the reason. A scan stopped by the user on an open line should give scanned() without ended(). For polling, a serial loss should give the unchanged sentence, and a gateway loss should give that sentence followed by the words of lineNoticeEntry. One more case should leave a ConnectionLost in the backend before opening and check that it is not reported for a later loss that brings no notice.

@@ -4,6 +4,9 @@
  * then the poller that reads over it. Polling moves on by a single-shot timer that calls step(),
  * which sets the timer again until the run ends. The stop flag is read here but not cleared, so it
  * has to be false before a new run.
+ *
+ * A line that goes away ends a scan as it ends the readings: portLost() and ended() come, and the
+ * reason repeats what a gateway's transport told since the line was opened.
  */
 #include "bus_worker.h"
 
@@ -13,6 +16,43 @@
 
 // Longest wait for a gateway's connection.
 constexpr int kConnectMs = 3000;
+
+// Takes all that the transport told about the port. The link holds what came while its requests
+// were out; what came between two requests may still wait in the serial layer.
+QList<SioNotice> takeLineNotices(ModbusLink &link, SioBackend &sio, int port)
+{
+    QList<SioNotice> notices = link.takeNotices();
+    notices += sio.takeNotices(port);
+    return notices;
+}
+
+// The reason for a run that ended because its line went away: the sentence that says so, then why
+// a gateway's connection ended, then the replies of the gateway that were dropped before. A serial
+// port has no notices, so its reason is the sentence alone.
+QString lossEntry(const QString &sentence, const QList<SioNotice> &notices, const QString &portName)
+{
+    const SioNotice *connectionLost = nullptr;
+    const SioNotice *lastDropped = nullptr;
+    int dropped = 0;
+    for (const SioNotice &notice : notices) {
+        if (notice.kind == SioNotice::Kind::ConnectionLost) {
+            connectionLost = &notice;
+        } else if (notice.rejectsReply()) {
+            lastDropped = &notice;
+            ++dropped;
+        }
+    }
+    QStringList parts;
+    parts << sentence;
+    if (connectionLost)
+        parts << lineNoticeEntry(*connectionLost, portName, QString());
+    // Only the latest is worded: a long run may have gathered many of the same kind.
+    if (lastDropped) {
+        parts << BusWorker::tr("此前有 %1 个网关应答因报头不符被丢弃，最近一个：").arg(dropped);
+        parts << lineNoticeEntry(*lastDropped, portName, QString());
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -36,6 +76,9 @@
     if (m_link && m_link->isOpen())
         return QString();
     m_link = std::make_unique<ModbusLink>(*m_line.sio, m_line.tick);
+    // Notices left from an earlier connection are dropped, so that they are not given as the
+    // reason when this one is lost.
+    m_line.sio->takeNotices(m_port);
     int r = m_link->open(m_port, m_framing);
     // For a network port a good open() is not yet the answer: the result of the wait takes its
     // place.
@@ -67,7 +110,12 @@
     m_link->setRetries(0);
     scan.setStop([this] { return stop.load(); });
     BusScan::Observer observer;
-    observer.trying = [this](int tried, int total, int found) { emit scanProgress(tried, total, found); };
+    // Addresses done before the latest request: how far the scan got, should the line go away.
+    int triedSoFar = 0;
+    observer.trying = [this, &triedSoFar](int tried, int total, int found) {
+        triedSoFar = tried;
+        emit scanProgress(tried, total, found);
+    };
     observer.answered = [this](const ScanAnswer &answer) {
         if (answer.isModule())
             emit scanFound(answer.address, answer.id() ? int(*answer.id()) : -1);
@@ -81,12 +129,28 @@
         if (answer.id())
             ids.insert(answer.address, *answer.id());
     }
-    // Skipped after a stop, because addresses were left untried and the full count would be wrong.
-    if (!scan.stopped())
-        emit scanProgress(int(addresses.size()), int(addresses.size()), int(list.size()));
     // A link that closed on the way counts as stopped, so a partial list does not pass for the
     // whole bus.
-    emit scanned(list, ids, scan.stopped() || !m_link->isOpen());
+    const bool lost = !m_link->isOpen();
+    const bool partial = scan.stopped() || lost;
+    // Skipped for a partial list, because addresses were left untried and the full count would be
+    // wrong.
+    if (!partial)
+        emit scanProgress(int(addresses.size()), int(addresses.size()), int(list.size()));
+    if (lost) {
+        // Readings that were under way have lost their line too; step() must not tell it again.
+        m_running = false;
+        const QString sentence = tr("串口已断开，扫描已停止：已查 %1 个地址（共 %2 个），找到 %3 个模块。")
+                                     .arg(triedSoFar)
+                                     .arg(int(addresses.size()))
+                                     .arg(int(list.size()));
+        const QString reason =
+            lossEntry(sentence, takeLineNotices(*m_link, *m_line.sio, m_port), m_portName);
+        emit portLost();
+        emit ended(reason);
+    }
+    // Comes last, as after a failed open.
+    emit scanned(list, ids, partial);
 }
 
 void BusWorker::start(const QVector<int> &addresses, const QMap<int, quint16> &ids, bool moduleTemperature,
@@ -123,8 +187,10 @@
     }
     if (m_poller->portLost()) {
         m_running = false;
+        const QString reason = lossEntry(tr("串口已断开，监测已停止。"),
+                                         takeLineNotices(*m_link, *m_line.sio, m_port), m_portName);
         emit portLost();
-        emit ended(tr("串口已断开，监测已停止。"));
+        emit ended(reason);
         return;
     }
     // The round is over: the next one begins at the interval, or when a module is due.
